A configuration document saved as UTF-16 cannot be loaded: the reader takes its bytes for UTF-8 or ANSI and refuses a well-formed file. Some editors save this way, so users lose access to a valid configuration. Accept texts that start with a UTF-16 byte-order mark, in either byte order, from files and strings. Positions in syntax errors may refer to the text's UTF-8 form.

`Parse` knows one byte-order mark, `Utf8Bom`. A text with any other start gets `start` 0 and is handed over as it stands. Take `<R/>` saved as little-endian UTF-16, which is the ten bytes FF FE 3C 00 52 00 2F 00 3E 00. None of the present checks recognises FF FE, so the parser meets a `<` followed by a NUL where a tag name should be, and the load fails even though the document is well-formed. In big-endian order the NUL comes before the `<`, which probably ends in a different message but is just as useless to the user.

The simplest cure is to turn such a text into UTF-8 before anything else looks at it, and to put a UTF-8 mark in front. The ten bytes above then become the seven bytes EF BB BF 3C 52 2F 3E, `start` becomes 3, and `fromUtf8` is true because of `start > 0`. The mark also settles a contradictory declaration: a UTF-16 document usually declares "utf-16", which by itself would not count as UTF-8. The search for numeric references needs the same order, since in UTF-16 the `&` and the `#` are not adjacent bytes.

I considered `CodePage::Utf16ToAnsi`, which would give ANSI text directly. That is worse for two reasons. The second byte of a GBK character can be something like `@` or `[`, which is not allowed in a name, so a Chinese element name could fail to parse. A declaration that wrongly says "utf-8" would also have the ANSI bytes converted a second time. `CodePage::CharsetToUtf8` keeps every character and takes the byte order as part of the charset name, so I need no loop over code units. Characters that GBK lacks still become "?" later, as they do for UTF-8 input. If the conversion does not know the charset, the text stays as it is and is parsed as it is today.

The syntax error path has to follow. `start + result.offset` counts bytes of the converted text, while `original()` returns the raw UTF-16. For an ASCII document and an offset of 40, the first 40 raw bytes hold only 19 characters after the mark, whereas the parser has already passed 37, so the line number could come out too low. Converting the result of `original()` in the same way makes line, column and offset agree with each other. The offset then refers to the UTF-8 form and not to the file's bytes, and the comment there should say so.

No GBK character starts with FF or has FF as its second byte, so neither mark can begin valid ANSI text, and other texts come back from the conversion unchanged. Tests should load the same small document in both byte orders, with a Chinese attribute value and a "utf-16" declaration, and expect GBK values. One more should place a syntax error on a later line of a UTF-16 text and check the reported line.

@@ -158,11 +158,37 @@
     }
 }
 
-// Parses text in place, in the tree that keeps it. original() gives the
-// untouched text again, to place a syntax error: pugixml writes into the
-// text it parses.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// Gives a text that starts with a UTF-16 byte-order mark as UTF-8 with a UTF-8 mark in front, and
+// any other text as it is. The new mark makes the text count as UTF-8 whatever its declaration
+// says, which is usually still "utf-16". ANSI text is never taken for UTF-16: FF is neither the
+// first nor the second byte of a GBK character.
+std::string Utf16AsUtf8(std::string text) {
+    const std::string_view bytes = text;
+    const char* charset = nullptr;
+    if (bytes.starts_with(Utf16LeBom)) {
+        charset = "UTF-16LE";
+    } else if (bytes.starts_with(Utf16BeBom)) {
+        charset = "UTF-16BE";
+    } else {
+        return text;
+    }
+    // Both marks have the same length.
+    const auto utf8 = CodePage::CharsetToUtf8(charset, bytes.substr(Utf16LeBom.size()));
+    if (!utf8) {
+        return text;
+    }
+    return std::string(Utf8Bom) + *utf8;
+}
+
+// Parses text in place, in the tree that keeps it; UTF-16 is turned into
+// UTF-8 first. original() gives the untouched text again, to place a syntax
+// error: pugixml writes into the text it parses.
 std::unique_ptr<TXmlTree> Parse(std::string text, std::string_view source,
                                 const std::function<std::string()>& original) {
+    text = Utf16AsUtf8(std::move(text));
     const std::size_t start = std::string_view(text).starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
     // pugixml's decoding of the five named entities is ours; numeric
     // references are not (it makes them UTF-8), so texts with any are
@@ -182,8 +208,8 @@
     }
     if (!result) {
         // The mark's length is added back, so the offset counts from the first byte of the
-        // original text.
-        RaiseSyntaxError(result, original(), start + result.offset, source);
+        // original text, or of its UTF-8 form when the original is UTF-16.
+        RaiseSyntaxError(result, Utf16AsUtf8(original()), start + result.offset, source);
     }
     const bool fromUtf8 = start > 0 || DeclaresUtf8(tree->Document());
     AddNodes(*tree, {fromUtf8, numericReferences}, source);
